CRuler reads most of its display settings once, in init, so changing them on a live ruler does nothing: the hairline lengths, direction and visibility, the label visibility, alignment and overlap hiding, the in-channel label, linear and waveform modes, the line count, the ruler size and the maxed read-out measures. Let such changes take effect at once, with a new layout when the value differs. A malformed hairline-lengths value should return the existing error and keep the current lengths. A changed label size should also update the label spacing, and a non-finite number should count as 0 at start-up too.

An attribute of a ruler can change long after init. Someone can call a setter on it, or the attribute can follow another object's attribute. In both cases the object tree stores the value and then runs the handler that the class registered for that name. If the class registered none, the stored value changes and nothing else happens in the ruler.

That is the situation for most of what init reads. registerEvents covers names such as label-size, min-max and ruler-stepping, but settings such as line-count, is-labels-linear, label-text-align and ruler-size are copied into fields in init and have no handler. Take a ruler that starts with a line-count of 5 and gets 9 later. The attribute then reads 9, scale.lineCount stays 5 and no layout is requested. With a handler in place, scale.lineCount becomes 9 and one rebuild is queued.

The label size has a related fault even though it has a handler. init derives scale.labelSpacing as 1.6 times the label size, but attrLabelSize stores only scale.labelSize. Going from 10 to 20 at run time leaves the spacing at 16, whereas a ruler that starts at 20 gets 32. The layout pass probably reads the spacing when it thins out labels, so the two rulers can look different with identical attributes. I move the factor into labelSpacingFor and use it in both places.

The third fault lies between init and the handlers. attrLabelShift turns a non-finite value into 0, but init stores whatever getAttrDouble returns. If an infinity gets in that way, differs compares an infinite difference with an infinite tolerance, and infinity is not greater than infinity, so the answer is false. A later label-shift of 4 is then ignored, and NaN behaves the same way because comparisons with it are false. Reading through readFiniteAttr in init stores 0 at the start, and the later 4 is accepted.

The obvious approach is one more handler method per attribute, in the manner of attrLabelShift. That means sixteen new declarations in the class and sixteen nearly identical bodies, while init keeps its own separate reads. The separate reads are exactly what let the spacing and the non-finite treatment drift apart, so I don't want to add more of them.

Instead I give each of these settings a reader function that stores the value in the ruler and reports whether it changed. A table, kLiveSettings, pairs the attribute name with its reader and with a handler generated from that reader. registerEvents walks the table to register the handlers, and init walks it to read the starting values. Each setting then has a single interpretation, and supporting another one takes a table row plus a reader if none of the present ones fits. An attribute handler is a plain function taking the object and the value, so all of this can stay in the anonymous namespace.

I keep the change report separate from the rebuild request on purpose. init ignores isChanged and queues nothing, just as its direct assignments queue nothing today. The generated handler calls requestRebuild only when the reader reports a change. Handlers queued while the object is being built therefore find the value that init already stored and request no additional layout.

The flags compare exactly. The floating-point numbers use differs, the same relative tolerance that label-shift already has, so rounding noise in a followed value does not cause layouts. A numeric field starts at 0 in a new ruler, and every non-zero finite value differs from 0 under that test, so the first read always stores it.

Two settings need care with their defaults. An absent is-hide-overlapping-labels means that overlapping labels are hidden, so its reader treats a null value as true and otherwise reads the flag. For label-text-align, "left" still gives -1, "right" gives 1 and anything else gives 0.

hairline-lengths is the only setting in the table that can fail. Its reader parses into a local array and assigns it only after the count check, so a run-time value of "2 4 6" returns the existing error and leaves the previous four lengths in the ruler. Today the same call succeeds silently, so a caller of the setter will notice that. I keep the message text, and I keep this setting first in the table so that init still fails before it reads the other settings. An entry that does not parse becomes 0 as before: "2 4.5 x 8" still gives 2, 5, 0 and 8.

I leave is-maxed, is-label-readout and label-readout-tag as start-up settings. They probably decide which timers and controls exist, not just how the existing ones are laid out, so switching them on a live ruler would be a different piece of work. label-shift, label-size and label-format keep their own handlers, and init goes on reading them directly.

maxed-readout-hover-threshold does not strictly need a layout, since it probably matters only when the pointer position is next tested. I still let it go through the common path. A change to it should be rare, and one superfluous layout costs less than a special case in the table.

Two things outside these lines still have to be checked. Turning is-show-labels off at run time relies on the layout pass clearing the captions it placed earlier. Also, painting runs on render workers, and the lengths and the inward flag can now change on the UI thread during the ruler's life. The hairline points already change there with every layout, so the same ordering between layout and painting should cover them. The signature of hairlineEnds, which the tests call directly, is untouched, and so is requestRebuild, which the level meter calls.

A test should change one setting of each kind on an initialised ruler and check both the field and the queued area, then set the same value again and expect no new request. It should pin the label spacing at 32 after a label size of 20, and the error together with unchanged lengths for "2 4 6". A last case should start with an infinite label-shift, expect 0, then set 4 and expect 4.

@@ -2,6 +2,7 @@
  * CRuler draws tick hairlines beside a placed view area and keeps the label and scale settings
  * that drive their layout. init reads attributes into the view and its scale settings and binds
  * its targets (min-max, readouts, titles, ruled view), whose changes arrive as "update-ruler".
+ * The settings listed in kLiveSettings are read by the same functions in init and when they change later.
  * Nearly every attribute change, parameter change or event ends in requestRebuild, which queues a
  * forced area update. handleViewAreaUpdate then calls update() to recompute, and paint draws the
  * stored hairline points at four length levels. In maxed mode a timer tracks the pointer near the
@@ -10,6 +11,7 @@
 #include "UI/Controls/CRuler.h"
 #include "UI/Controls/CControlNumbers.h"
 
+#include <array>
 #include <cmath>
 
 #include "Core/CErrorTraceMacros.h"
@@ -34,6 +36,130 @@
 // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
 
+// Non-finite input becomes 0. differs never replaces a stored infinity or NaN, so none may be stored.
+double readFiniteAttr(CAttrValue* value) {
+    const double v = readAttrDouble(value);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Spacing is 1.6 times the label size, so a size of 10 gives 16.
+double labelSpacingFor(double labelSize) { return 1.6 * labelSize; }
+
+// Both store functions return true when the field took a new value.
+template <typename Field, typename Value>
+bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+bool storeIfDiffers(double& field, double value) {
+    if (!differs(field, value)) return false;
+    field = value;
+    return true;
+}
+
+// Reads one setting into the ruler and reports whether it changed. The value is null when the attribute
+// is absent. On an error the ruler keeps what it had.
+using CSettingReader = CErrorTrace* (*)(CRuler& ruler, CAttrValue* value, bool& isChanged);
+
+template <bool CRuler::*Member>
+CErrorTrace* readRulerFlag(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    isChanged = storeIfChanged(ruler.*Member, readAttrBool(value));
+    return nullptr;
+}
+
+template <bool CRulerScale::*Member>
+CErrorTrace* readScaleFlag(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    isChanged = storeIfChanged(ruler.scale.*Member, readAttrBool(value));
+    return nullptr;
+}
+
+template <double CRuler::*Member>
+CErrorTrace* readRulerNumber(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    isChanged = storeIfDiffers(ruler.*Member, readFiniteAttr(value));
+    return nullptr;
+}
+
+// Absent, the overlapping labels are hidden.
+CErrorTrace* readHideOverlappingLabels(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    isChanged = storeIfChanged(ruler.scale.isHideOverlappingLabels, value == nullptr || readAttrBool(value));
+    return nullptr;
+}
+
+CErrorTrace* readLineCount(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    isChanged = storeIfChanged(ruler.scale.lineCount, readAttrInt(value));
+    return nullptr;
+}
+
+// "left" maps to -1 and "right" to 1. Anything else centres, as 0.
+CErrorTrace* readLabelTextAlign(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    const CString align = readAttrString(value);
+    isChanged = storeIfChanged(ruler.labelTextAlign, align == "left" ? -1 : align == "right" ? 1 : 0);
+    return nullptr;
+}
+
+// Exactly four numbers are required. Index 3 is the longest, the one hairlineEnds aligns the others to.
+CErrorTrace* readHairlineLengths(CRuler& ruler, CAttrValue* value, bool& isChanged) {
+    CStringArray parts;
+    readAttrString(value).split(parts, ' ', true, true);
+    if (parts.count() != 4)
+        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, ruler.getFullName(),
+                               CString("@qelstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value."));
+    std::array<int32_t, 4> lengths{};
+    for (int32_t i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double v = parseDouble(parts[i].narrowed().narrowText(), &ok);
+        // Unparsable or non-finite entries become 0 rather than failing. For example, "2 4.5 x 8"
+        // gives 2, 5, 0, 8.
+        lengths[size_t(i)] = ok && std::isfinite(v) ? int32_t(roundHalfAway(v)) : 0;
+    }
+    isChanged = storeIfChanged(ruler.hairlineLengths, lengths);
+    return nullptr;
+}
+
+// The attribute handler made from a reader: only a changed setting rebuilds.
+template <CSettingReader Read>
+CErrorTrace* onSettingChanged(CObject* object, CAttrValue* value) {
+    CRuler& ruler = dynamic_cast<CRuler&>(*object);
+    bool isChanged = false;
+    if (CErrorTrace* error = Read(ruler, value, isChanged)) return error;
+    if (isChanged) ruler.requestRebuild();
+    return nullptr;
+}
+
+struct CLiveSetting {
+    const char* name;
+    CSettingReader read;
+    CAttrHandlerFunc handler;
+};
+
+template <CSettingReader Read>
+constexpr CLiveSetting liveSetting(const char* name) {
+    return {name, Read, &onSettingChanged<Read>};
+}
+
+// init reads these in order, and registerEvents gives each its handler. hairline-lengths comes first
+// because it is the one that can fail.
+constexpr CLiveSetting kLiveSettings[] = {
+    liveSetting<&readHairlineLengths>("hairline-lengths"),
+    liveSetting<&readRulerFlag<&CRuler::isHairlineInward>>("is-hairline-inward"),
+    liveSetting<&readRulerFlag<&CRuler::isShowHairlines>>("is-show-hairlines"),
+    liveSetting<&readRulerFlag<&CRuler::isShowLabels>>("is-show-labels"),
+    liveSetting<&readRulerFlag<&CRuler::isUseInChannelLabels>>("is-use-in-channel-labels"),
+    liveSetting<&readHideOverlappingLabels>("is-hide-overlapping-labels"),
+    liveSetting<&readScaleFlag<&CRulerScale::isLabelsLinear>>("is-labels-linear"),
+    liveSetting<&readScaleFlag<&CRulerScale::isWaveform>>("is-waveform"),
+    liveSetting<&readLabelTextAlign>("label-text-align"),
+    liveSetting<&readLineCount>("line-count"),
+    liveSetting<&readRulerNumber<&CRuler::maxedHoverThreshold>>("maxed-readout-hover-threshold"),
+    liveSetting<&readRulerNumber<&CRuler::maxedOffsetInside>>("maxed-readout-offset-inside"),
+    liveSetting<&readRulerNumber<&CRuler::maxedOffsetMax>>("maxed-readout-offset-max"),
+    liveSetting<&readRulerNumber<&CRuler::maxedOffsetMin>>("maxed-readout-offset-min"),
+    liveSetting<&readRulerNumber<&CRuler::maxedWidthIncrement>>("maxed-readout-width-incr"),
+    liveSetting<&readRulerNumber<&CRuler::rulerSize>>("ruler-size"),
+};
+
 }  // namespace
 
 // The event names registered here are the ones init and initChilds give to their listeners.
@@ -45,6 +171,7 @@
     meta->addAttrHandler(CString("label-size"), &attrLabelSizeThunk);
     meta->addAttrHandler(CString("min-max"), &attrMinMaxThunk);
     meta->addAttrHandler(CString("ruler-stepping"), &attrRulerSteppingThunk);
+    for (const CLiveSetting& setting : kLiveSettings) meta->addAttrHandler(CString(setting.name), setting.handler);
     meta->addEventHandler(CString("hover-update-timer"), &onHoverUpdateTimerThunk);
     meta->addEventHandler(CString("readout-editbox-shown"), &onReadoutEditboxShownThunk);
     meta->addEventHandler(CString("readout-editbox-hidden"), &onReadoutEditboxHiddenThunk);
@@ -79,53 +206,25 @@
     labelArea.bind(this, gEmptyString, gEmptyString, nullptr, CString("label-area-path"));
     labelArea.isRequired = true;
 
-    CStringArray parts;
-    getAttrString("hairline-lengths").split(parts, ' ', true, true);
-    // Exactly four numbers are required, or init fails. Index 3 is the longest, the one
-    // hairlineEnds aligns the others to.
-    if (parts.count() != 4)
-        return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
-                               CString("@qelstr_CRuler_init_InvalidHairlineLengths Invalid 'hairline-lengths' value."));
-    for (int32_t i = 0; i < 4; ++i) {
-        bool ok = false;
-        const double v = parseDouble(parts[i].narrowed().narrowText(), &ok);
-        // Unparsable or non-finite entries become 0 rather than failing. For example, "2 4.5 x 8"
-        // gives 2, 5, 0, 8.
-        hairlineLengths[size_t(i)] = ok && std::isfinite(v) ? int32_t(roundHalfAway(v)) : 0;
+    // Whether a setting changed does not matter here, because init requests no rebuild. A reader's error
+    // already carries this ruler's name.
+    for (const CLiveSetting& setting : kLiveSettings) {
+        bool isChanged = false;
+        if (CErrorTrace* error = setting.read(*this, findAttr(setting.name), isChanged)) return error;
     }
 
     isExternalPositions = false;
     isEditboxShown = false;
     isHovered = false;
     isExportChannelsToHint = getAttrBool("is-export-channels-to-hint");
-    isHairlineInward = getAttrBool("is-hairline-inward");
     isLabelReadout = getAttrBool("is-label-readout");
     isMaxed = getAttrBool("is-maxed");
-    isShowHairlines = getAttrBool("is-show-hairlines");
-    isShowLabels = getAttrBool("is-show-labels");
-    isUseInChannelLabels = getAttrBool("is-use-in-channel-labels");
-    labelShift = getAttrDouble("label-shift");
+    labelShift = readFiniteAttr(findAttr("label-shift"));
     labelReadoutTag = getAttrString("label-readout-tag");
-    maxedHoverThreshold = getAttrDouble("maxed-readout-hover-threshold");
-    maxedOffsetInside = getAttrDouble("maxed-readout-offset-inside");
-    maxedOffsetMax = getAttrDouble("maxed-readout-offset-max");
-    maxedOffsetMin = getAttrDouble("maxed-readout-offset-min");
-    maxedWidthIncrement = getAttrDouble("maxed-readout-width-incr");
-    rulerSize = getAttrDouble("ruler-size");
-    // Absent, the overlapping labels are hidden.
-    scale.isHideOverlappingLabels = findAttr("is-hide-overlapping-labels") == nullptr ||
-                                    getAttrBool("is-hide-overlapping-labels");
-    scale.isLabelsLinear = getAttrBool("is-labels-linear");
-    scale.isWaveform = getAttrBool("is-waveform");
-    scale.labelSize = getAttrDouble("label-size");
-    scale.lineCount = getAttrInt("line-count");
+    scale.labelSize = readFiniteAttr(findAttr("label-size"));
+    scale.labelSpacing = labelSpacingFor(scale.labelSize);
     scale.labelFormat = getAttrString("label-format");
-    // Spacing is 1.6 times the label size, so a size of 10 gives 16.
-    scale.labelSpacing = 1.6 * scale.labelSize;
     isVertical = true;
-    const CString align = getAttrString("label-text-align");
-    // "left" maps to -1 and "right" to 1. Anything else centres, as 0.
-    labelTextAlign = align == "left" ? -1 : align == "right" ? 1 : 0;
     return nullptr;
 }
 
@@ -192,21 +291,15 @@
 }
 
 CErrorTrace* CRuler::attrLabelShift(CAttrValue* value) {
-    double v = readAttrDouble(value);
     // Non-finite input becomes 0, and only a real difference rebuilds.
-    if (!std::isfinite(v)) v = 0.0;
-    if (differs(labelShift, v)) {
-        labelShift = v;
-        requestRebuild();
-    }
+    if (storeIfDiffers(labelShift, readFiniteAttr(value))) requestRebuild();
     return nullptr;
 }
 
 CErrorTrace* CRuler::attrLabelSize(CAttrValue* value) {
-    double v = readAttrDouble(value);
-    if (!std::isfinite(v)) v = 0.0;
-    if (differs(scale.labelSize, v)) {
-        scale.labelSize = v;
+    // The spacing follows the size, as in init.
+    if (storeIfDiffers(scale.labelSize, readFiniteAttr(value))) {
+        scale.labelSpacing = labelSpacingFor(scale.labelSize);
         requestRebuild();
     }
     return nullptr;
